The grader's main tool bar has a button for zeroing grade points but none for Flip X or Flip Y, which edit the same values. Please put both on the bar, with pictures that tell the two directions apart, so that flipping takes one click.

GraderBar lists the commands of the bar in order, with 0 as a separator, and asks FaceOf for a picture for each nonzero id. The list ends with ID_EDIT_UNDO, ID_EDIT_REDO and ID_ZERO_GRADE, so ID_FLIP_X and ID_FLIP_Y never get a button. Both ids already exist as grader commands, and their handlers and tips are probably in place because the menus need them too. That still has to be checked by clicking the new buttons.

I put the two ids after ID_ZERO_GRADE, in the same group, because all three commands change grade point values. Placing them next to copy and paste would also make sense, but it would shift the undo, redo and zero buttons. At the end of the list, every present button keeps its index, which matters if some code addresses the bar by position. The loop in GraderBar already pairs faces with buttons, so it needs no change.

Each flip also needs its own case in FaceOf, since a shared or generic picture would not tell the directions apart. I draw a white triangle and its cyan mirror image with the mirror line between them. Flip X changes the sign of x, so its mirror line is upright at x = 8, and a corner at 0.5 reappears at 15.5. Flip Y uses a level line at y = 7.5, which covers row 7 exactly, and a corner at y 0.5 reappears at 14.5. All the coordinates stay inside the 16 by 15 grid, and neither triangle touches the line, so the drawing order does not matter here.

Today the bar has 14 entries, of which 3 are separators, so it carries 11 faces, and ID_ZERO_GRADE is entry 13 with face 10. With the flips there are 16 entries and 13 faces. ID_ZERO_GRADE keeps both positions, ID_FLIP_X becomes entry 14 with face 11, and ID_FLIP_Y becomes entry 15 with face 12. A test should look up IDR_GRADER_BAR, check that the number of faces equals the number of nonzero buttons, and check that the two flip faces differ. Any existing check that fixes the length of the button list would have to be looked at.

@@ -110,6 +110,17 @@
       // The undo head mirrored about x = 8: 0.5, 6 and 3 become 15.5, 10 and 13. The arc is
       // symmetric and stays the same.
       return {Shape(F::arc, {8, 9, 5, 0, 180}, 'n', 0, 1.5f), Shape(F::polygon, {15.5, 9, 10, 9, 13, 13}, 'n', 'n')};
+    case ID_FLIP_X:  // a triangle mirrored left to right
+      // Each x on the left becomes 16 - x on the right, so 6 and 0.5 give 10 and 15.5. The upright
+      // line between them is the mirror; the cyan triangle is the flipped one.
+      return {Shape(F::polygon, {6, 3.5, 6, 11.5, 0.5, 11.5}, 'k', 'w'),
+              Shape(F::polygon, {10, 3.5, 10, 11.5, 15.5, 11.5}, 'k', 'c'),
+              Shape(F::line, {8, 0.5, 8, 14.5}, 'r')};
+    case ID_FLIP_Y:  // a triangle mirrored top to bottom
+      // Each y above becomes 15 - y below, so 5.5 and 0.5 give 9.5 and 14.5.
+      return {Shape(F::polygon, {3.5, 5.5, 12.5, 5.5, 3.5, 0.5}, 'k', 'w'),
+              Shape(F::polygon, {3.5, 9.5, 12.5, 9.5, 3.5, 14.5}, 'k', 'c'),
+              Shape(F::line, {0.5, 7.5, 15.5, 7.5}, 'r')};
     case ID_ZERO_GRADE: {  // a point marked 0
       // Filled in by hand because Shape has no parameter for the text.
       FaceShape zero;
@@ -151,7 +162,9 @@
 ToolBarRes GraderBar() {
   ToolBarRes bar;
   bar.buttons = {ID_TOOL_MOVE, ID_TOOL_MEASURE, ID_COMPARISON_TABLE, 0, ID_ZOOM_ALL, ID_TOOL_ZOOM, ID_TOOL_PAN, 0,
-                 ID_COPY_GRADE, ID_PASTE_GRADE, 0, ID_EDIT_UNDO, ID_EDIT_REDO, ID_ZERO_GRADE};
+                 ID_COPY_GRADE, ID_PASTE_GRADE, 0, ID_EDIT_UNDO, ID_EDIT_REDO,
+                 // The commands that change the values of grade points.
+                 ID_ZERO_GRADE, ID_FLIP_X, ID_FLIP_Y};
   for (UINT id : bar.buttons)
     if (id) bar.faces.push_back(FaceOf(id));
   return bar;
